The bulk-add name prompt can outlive the model it was opened for. `open()` returns before the user answers, and if the `BulkAddItemsModel` is destroyed in the meantime, pressing "Create" or "Cancel" still calls into it, which is undefined behaviour. A prompt opened for a model should instead go away once that model is destroyed, and no answer given after that should reach the model. While the model exists, prefilling, creating and cancelling must work exactly as today. The callback form of `open()` must keep its present behaviour, including the lifetime rule for what its callbacks use.

The model overload of `open()` hands two lambdas to the general overload, and both capture `model` by reference. The general overload moves them into connections on the prompt and calls `prompt->open()`, which returns immediately. From then on, the lambdas wait for an answer that may come much later, and a captured reference does nothing to keep the model alive or to tell that it has gone.

The cause is the context object of those connections. Both `accepted` and `rejected` are connected with `prompt` as the context, so Qt drops the handlers when the prompt is destroyed, but not when the model is. That is the right choice for arbitrary callbacks, because the general overload knows nothing about what they use. It is wrong for the model overload, which knows exactly which `QObject` its handlers depend on. At present the opening comment leaves this lifetime to the caller, although the prompt receives `parent` and `model` as two independent arguments and nothing requires one to own the other.

Suppose the user types "Valves" for a category, and the model is destroyed while the prompt is still open. Under the present lines, "Create" calls `setPendingName()` and then `create()` through a dangling reference, and "Cancel" calls `setPendingName()` the same way. Both are undefined behaviour, so a crash is only one of the possible results. With the new lines, destroying the model removes both handlers and schedules the prompt for deletion. If an answer still arrives before that deletion is processed, the prompt simply closes and no model code runs.

Now take a model that stays alive, with "Fittings" typed and "Create" pressed. The present lines store "Fittings" as the pending name for the record and then call `model.create(record)`. The new handler does the same two calls in the same order, so a failed creation still leaves "Fittings" to prefill the next prompt. "Cancel" still sets the pending name to an empty string, and the prefill still comes from `model.pendingName(record)` when the prompt opens.

I considered capturing a `QPointer` to the model and testing it in each lambda. That would prevent the bad calls, but it would leave a prompt on screen whose "Create" button does nothing. Making the model the context object states the dependency once and needs no test in the handlers. A connection from the model's `destroyed` signal to the prompt's `deleteLater()` then takes away the prompt, which has no purpose any more.

How the prompt is dismissed matters. Calling `reject()` or `close()` from the `destroyed` signal would emit `rejected` while the model is already in its `QObject` destructor, and the cancel handler would then call `setPendingName()` on an object whose derived part is gone. `deleteLater()` emits neither outcome, and Qt does not emit them when a visible dialog is deleted either. It is also safer than deleting the prompt directly, because the model could be destroyed while the prompt is still emitting one of its own signals. If the parent is destroyed before the deferred deletion runs, it deletes the prompt as its child and the pending deletion is dropped with it.

The model overload can no longer simply forward to the general one, because the general one returns nothing and fixes the context to the prompt. Its signature is declared in the header, so I leave it alone. Instead, the part both overloads share, which is picking the texts, constructing the `NamePrompt`, setting `WA_DeleteOnClose` and filling in the text, moves into a local helper that returns the prompt unopened. Each overload then connects its own handlers and opens the prompt. The remark about reading the text after close belongs with that helper, because both accept handlers now read `prompt->text()`.

The general overload keeps its connections as they are, with the prompt as the context and the same callbacks. Its callers still have to keep alive whatever their callbacks refer to, and the opening comment has to say that this duty concerns the callback form, while the model form follows the life of its model.

A test should open the prompt for a heap-allocated model with a separate parent widget, delete the model, process deferred deletions and check that the prompt is gone. A second test should delete the model and then accept the prompt before deferred deletions are processed, preferably under an address sanitizer, since undefined behaviour may otherwise pass unnoticed. With a live model, it is worth pinning down that cancelling leaves `pendingName()` empty and that accepting a name creates the record.

@@ -1,8 +1,8 @@
 /*
- * Shows the name prompt for a new record and routes its two outcomes to callbacks. The model
- * overload wraps BulkAddItemsModel in a create and a cancel callback and calls the general one,
- * which picks the texts, fills the prompt and opens it. open() returns before the user answers, so
- * whatever the callbacks refer to must live until the prompt closes.
+ * Shows the name prompt for a new record and routes its two outcomes to a BulkAddItemsModel or to
+ * callbacks. Both overloads build the prompt with makePrompt(), connect its outcomes and open it.
+ * open() returns before the user answers. A prompt opened for a model goes away with that model;
+ * whatever the callbacks of the general overload refer to must live until the prompt closes.
  */
 #include "Views/Inventory/BulkAddInlinePrompt.h"
 
@@ -49,33 +49,44 @@
     return QCoreApplication::translate("BulkAddInlinePrompt", source);
 }
 
+// Builds the prompt with its texts and prefilled name; the caller connects the outcomes and opens
+// it. Deletion on close waits for the event loop, so the prompt's text can still be read in a
+// handler of accepted().
+NamePrompt* makePrompt(QWidget* parent, InlineRecord record, const QString& typed)
+{
+    const PromptTexts texts = textsFor(record);
+    auto* prompt = new NamePrompt(promptText(texts.title), promptText(texts.message), promptText(texts.placeholder),
+                                  parent);
+    prompt->setAttribute(Qt::WA_DeleteOnClose);
+    prompt->setText(typed);
+    return prompt;
+}
+
 }
 
 namespace BulkAddInlinePrompt {
 
 void open(QWidget* parent, BulkAddItemsModel& model, BulkAddItemsModel::InlineRecord record)
 {
-    open(
-        parent, record, model.pendingName(record),
-        [&model, record](const QString& text) {
-            // create() reads the pending name from the model, so it is stored first. If creation
-            // fails, the name stays there and prefills the next prompt.
-            model.setPendingName(record, text);
-            model.create(record);
-        },
-        [&model, record] { model.setPendingName(record, {}); });
+    NamePrompt* prompt = makePrompt(parent, record, model.pendingName(record));
+    // The model is the context of both handlers, so neither runs once the model is destroyed.
+    QObject::connect(prompt, &QDialog::accepted, &model, [prompt, &model, record] {
+        // create() reads the pending name from the model, so it is stored first. If creation
+        // fails, the name stays there and prefills the next prompt.
+        model.setPendingName(record, prompt->text());
+        model.create(record);
+    });
+    QObject::connect(prompt, &QDialog::rejected, &model, [&model, record] { model.setPendingName(record, {}); });
+    // Without its model the prompt has no purpose. Closing it here would emit rejected() while the
+    // model is being destroyed; deleteLater() emits neither outcome.
+    QObject::connect(&model, &QObject::destroyed, prompt, &QObject::deleteLater);
+    prompt->open();
 }
 
 void open(QWidget* parent, InlineRecord record, const QString& typed, std::function<void(const QString&)> create,
           std::function<void()> cancel)
 {
-    const PromptTexts texts = textsFor(record);
-    auto* prompt = new NamePrompt(promptText(texts.title), promptText(texts.message), promptText(texts.placeholder),
-                                  parent);
-    prompt->setAttribute(Qt::WA_DeleteOnClose);
-    prompt->setText(typed);
-    // Deletion on close waits for the event loop, so the prompt's text can still be read in this
-    // handler.
+    NamePrompt* prompt = makePrompt(parent, record, typed);
     QObject::connect(prompt, &QDialog::accepted, prompt, [prompt, create = std::move(create)] { create(prompt->text()); });
     QObject::connect(prompt, &QDialog::rejected, prompt, std::move(cancel));
     prompt->open();
